When a check in the window message tests fails, the output rarely says what happened. An unexpected send outcome is not shown by name, and the load test reports only how many sends were handled, not which message went wrong or how. The timeout check for a receiver that never answers does not give the time taken, and the bad-message test does not show what the server logged instead of the expected text. These failures can depend on timing and be hard to reproduce, so the output should carry those details. What passes today must still pass.

These tests deal with blocking sends, threads and timeouts, so a failure may not come back on a second run. The text printed by the first failure has to be enough to start from. At several points the code already holds the useful fact and throws it away before the check reports, and that is what I want to fix.

The first loss is the outcome of a send. `SendResult` is a plain `enum class` with the values `Handled`, `NotFound` and `Failed`, and it is not registered with Qt's meta-object system. `QCOMPARE(result, SendResult::Failed)` can therefore print at best the underlying numbers. If the send to the mute receiver returned `NotFound`, the output would probably read 1 against 2, and the reader would have to look up the enum to learn that the socket was not found at all. With a name for each value, the same failure reads `NotFound` against `Failed`.

QTest offers two ways to teach it a type: specialise its own `toString` template, or declare an overload that argument-dependent lookup finds. I choose the overload, because it is an ordinary function and leaves the `QTest` namespace alone. Its position matters. `SendResult` lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload has to stand just after that namespace closes. I make it `static` to keep it local to this translation unit. QTest releases the returned string with `delete[]`, so it must come from `qstrdup`. The names themselves go into a small helper that returns a `const char*`, because the load test needs them without an allocation to free. Registering the enum with `Q_ENUM_NS` would mean changing the client header for the sake of test output, which is not worth it.

The second loss is in the load test. Each sender compares the result with `SendResult::Handled` and increments `handled` on a match, and any other result disappears. Suppose that `msg-3-17` times out and the other 149 sends succeed. The present check then prints 149 against 150. That does not say which sender was affected, or whether the send failed or found no server. With the outcome kept, the message becomes `1 of 150 sends not handled: msg-3-17: Failed`.

Collecting those entries must not disturb what the test is about. One shared list behind a mutex would work, but it adds a lock between the senders. I prefer one `QStringList` per sender, created before any thread starts. Each thread writes only to its own list, and the main thread reads the lists after the joins. The vector never changes size while the threads run, so the captured references stay valid, and the joins make the entries visible. QTest may cut a very long message, so the count comes first and the individual entries follow. The existing comparison of `handled` with the total stays in place.

The third loss is the time. `QVERIFY(clock.elapsed() < 5000)` reports only that the condition was false, so a send that took 5100 ms looks the same as one that took 25 seconds. I read the clock once into a variable and use that value for both the check and the message. The printed time is then the one that was judged, and the bound of 5000 stays as it is.

The last loss is the log text in the bad-message test. `QTRY_VERIFY` on `contains(logged)` says only that the expected text never turned up. If the server logged a read timeout where `mid-message` was expected, nobody would see it. I switch to `QTRY_VERIFY2` with a small lambda that builds the report. The macro uses its message expression after the wait, so the lambda reads the log at that moment. A string built beforehand would show the log as it was before the server had reacted. The report covers only text after `logBefore`, the same part that the condition searches, so lines from earlier rows cannot mislead.

No new test case is needed, since every condition accepts and rejects the same results as before. The one additional check, that no send went unhandled, follows from the count that is already compared with the total. A reviewer can confirm each message by temporarily breaking an expected value and reading the output.

@@ -60,7 +60,27 @@
     thread.join();
 }
 
+const char* sendResultName(SendResult result)
+{
+    switch (result) {
+    case SendResult::Handled:
+        return "Handled";
+    case SendResult::NotFound:
+        return "NotFound";
+    case SendResult::Failed:
+        return "Failed";
+    }
+    return "unknown SendResult";
+}
+
 } // namespace
+
+// Lets QCOMPARE print a SendResult by name. QTest finds it by argument-dependent lookup, which
+// does not see into the unnamed namespace above. QTest frees the string with delete[].
+static char* toString(SendResult result)
+{
+    return qstrdup(sendResultName(result));
+}
 
 class TestWindowMessages : public QObject
 {
@@ -193,15 +213,20 @@
     constexpr int kMessages = 25;
     std::atomic<int> handled{0};
     std::atomic<int> finished{0};
+    // One list per sender: only its own thread writes it, and it is read after the joins.
+    std::vector<QStringList> unhandled(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &handled, &finished] {
+        threads.emplace_back([t, &handled, &finished, &mine = unhandled[size_t(t)]] {
             for (int m = 0; m < kMessages; ++m) {
                 const QByteArray text =
                     QByteArray("msg-") + QByteArray::number(t) + '-' + QByteArray::number(m);
-                if (sendWindowMessage(QStringLiteral("LoadTest"), text, 10000, quint32(t)) ==
-                    SendResult::Handled)
+                const SendResult result =
+                    sendWindowMessage(QStringLiteral("LoadTest"), text, 10000, quint32(t));
+                if (result == SendResult::Handled)
                     ++handled;
+                else
+                    mine << QString::fromLatin1(text + ": " + sendResultName(result));
             }
             ++finished;
         });
@@ -211,6 +236,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.load(), kThreads, 60000);
     for (std::thread& thread : threads)
         thread.join();
+
+    QStringList failures;
+    for (const QStringList& list : unhandled)
+        failures << list;
+    // The count comes first, because QTest may cut a long message.
+    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 sends not handled: ")
+                                                .arg(failures.size())
+                                                .arg(kThreads * kMessages) +
+                                            failures.join(QStringLiteral(", "))));
 
     // Every send got Handled and every message arrived exactly once, so under contention none were
     // lost or doubled.
@@ -278,7 +312,8 @@
     runBeside([&] { result = sendWindowMessage(QStringLiteral("Mute"), "Exit", 400); });
     QCOMPARE(result, SendResult::Failed);
     // The send gives up close to its 400 ms timeout and does not hang.
-    QVERIFY(clock.elapsed() < 5000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("the send took %1 ms").arg(elapsed)));
     // windowExists answers yes for a socket that is listening, even one that never replies.
     QVERIFY(windowExists(QStringLiteral("Mute")));
 
@@ -335,7 +370,11 @@
         QTest::qWait(50);
         raw.disconnectFromServer();
     }
-    QTRY_VERIFY(logText().mid(logBefore).contains(logged));
+    // Called after the wait, so it shows the log as it stands when the check gives up.
+    const auto logReport = [&]() -> QByteArray {
+        return "no \"" + logged + "\" in the new log text: " + logText().mid(logBefore);
+    };
+    QTRY_VERIFY2(logText().mid(logBefore).contains(logged), logReport().constData());
     // In every row the server closes the bad connection itself.
     QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(spy.count(), 0);
